Loading and creating the watch pairing key mishandle some unusual conditions. If the configured path is a named pipe that nobody writes to, loading blocks instead of reporting an error. A key file that shrinks while it is read, or a write that stores only part of the key, is reported with an unrelated system error text. A signal that interrupts opening, writing or syncing makes the operation fail. Loading should return promptly with a fitting error, interrupted or partial writes should be completed, and a failed creation should say when its leftover file could not be removed.

The two key file functions work directly on POSIX calls, and several legitimate outcomes of those calls are treated as something else. The header promises that `readWatchPairingKey` returns a key for a regular 32-byte file that group and others can neither read nor write, and is otherwise absent with `error` set. The session loads its key through this function from a configured path, so a mistake in that path should end in a readable message, because the message is what a user has to act on.

The first gap is the open for reading. Its flags are `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, and on a named pipe a read-only open waits until some process opens the other end for writing. The code then never gets as far as looking at the file type. `O_NONBLOCK` changes exactly this: a read-only open of a pipe returns a descriptor at once, and the regular-file check that follows can refuse it.

I considered calling `stat` on the path before opening it, which would also recognise a pipe. That would inspect a name rather than the descriptor that is read, and the file could be replaced between the two calls. The extra flag keeps one open and leaves the checks on the open descriptor. For a regular file, `O_NONBLOCK` does not change how the reads behave on the usual systems, so a valid key file loads as before. One narrow side effect exists on Linux: if another process holds a conflicting lease on the file, the open fails immediately instead of waiting. A pairing key file is unlikely to carry a lease, and an immediate error is acceptable there.

The second gap is the end of the read loop. It leaves through the same `break` for an error, where `n` is negative, and for end of file, where `n` is zero. Afterwards there is only `if (!ok)` with `systemError`, which appends the text for the current `errno`. A read that returns zero does not set `errno`, so at end of file the message carries whatever an earlier call left there.

Take a file that has 32 bytes when `fstat` looks at it and is truncated to 10 bytes before the read. The present loop gets 10, then 0, and stops with `got` equal to 10. The message is "cannot read the pairing key", the path, and the text for a stale `errno`, which may well be the text for no error at all. With the new lines, `readUpTo` returns 10, which is neither negative nor 32, so the message is that the file does not hold exactly 32 bytes. That is the accurate statement, and it is the same one given when the size check itself finds the wrong length.

Because both places now need that sentence, I put it into `wrongSizeError` so that the two cannot drift apart. The wording stays as it is. A genuine read error still goes through `systemError`, and it does so only when `readUpTo` returns -1, which is when `errno` was just set by the failing `read`.

Creation has the matching weakness on the write side. It calls `write` once and compares the result with the key size, so any smaller count is a failure. A short count does not set `errno` either, and the message again borrows an old value. In addition, a write that is interrupted by a signal before it stores anything returns -1 with `EINTR`, and creation gives up although trying again would be correct.

Suppose `write` stores 20 of the 32 bytes. At present the comparison of 20 with 32 is false, `fsync` is skipped, and the error has a meaningless suffix. With `writeAll`, the next call asks for the remaining 12 bytes. If it stores them, creation carries on to `fsync`. If the disk is full, that second call returns -1 with `ENOSPC`, and the message names the real reason. Continuing the write is therefore better than just rewording the error for a short count, since it either succeeds or obtains a proper error code.

A loop of this kind must not spin. A `write` of a non-zero count to a regular file is not expected to return zero, but if it did, `writeAll` would otherwise repeat the same call forever. I treat zero as a failure and set `errno` to `EIO`, so that `systemError` still has a meaningful code to describe. The loop also advances the data pointer and reduces the remaining size only after a positive count.

Signals matter for the opens and for `fsync` as well. An open on a network file system can be interrupted, and so can a sync. `openKeyFile` and `syncKeyFile` therefore repeat the call on `EINTR` and pass any other failure on unchanged. Repeating the exclusive create is sound, because POSIX specifies that a failed `open` creates no file. If a file system breaks that rule, the second attempt reports that the file exists, and nothing is overwritten because `O_EXCL` is kept.

I leave `close` outside the retries. After `EINTR` from `close`, the state of the descriptor depends on the system, and on Linux the descriptor is already released, so a second call could close a descriptor that another thread has just received. By the time a successful creation closes the file, `fsync` has already confirmed the contents, so there is little to gain from handling it specially.

The cleanup after a failed creation also deserves attention. It calls `unlink` and ignores the result. If the removal fails, for example because the file system has become read-only after an I/O error, the file stays, and the next attempt is refused by `O_EXCL` with no hint about where the file came from. I append the removal failure to the error that is already set, so the original cause stays first. `ENOENT` is left out because the file is then already gone, which is the state the cleanup wants.

What callers pass and receive in ordinary cases does not change. The signatures stay, a new file still gets mode 0600, an existing file is still refused, and a failed write still begins with "cannot write the pairing key". What differs is that a lone pipe is refused instead of blocking, that interruptions and short writes are recovered from, and that the error text is accurate in the cases above.

The most useful test makes a named pipe with `mkfifo`, calls `readWatchPairingKey` without any writer, and expects an absent key with a message that it is not a regular file. Its mode does not matter if the file type is checked first, but 0600 is the safe choice. The existing round trip of creating and then reading a key probably covers the normal path. Short writes, a file that shrinks during the read and a failing `unlink` are hard to produce reliably without replacing system calls, so I would check those by careful reading rather than write a test that depends on timing.

@@ -41,12 +41,73 @@
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Used both when fstat reports another size and when the file ends early while it is read. Neither
+// sets errno, so systemError() does not fit.
+std::string wrongSizeError(const std::filesystem::path& path) {
+    return "the pairing key " + path.string() + " does not hold exactly 32 bytes";
+}
+
+// Opens the file, trying again when a signal interrupts the call. `mode` counts only with O_CREAT.
+int openKeyFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until `size` bytes have arrived or the file ends, and returns the number of bytes read.
+// Returns -1, with errno set, when a read fails.
+ssize_t readUpTo(int fd, std::uint8_t* data, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Writes all `size` bytes, going on after a short or interrupted write. False, with errno set,
+// when a write fails.
+bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that stores nothing sets no errno, and repeating it might never end.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Flushes the file to storage, trying again when a signal interrupts the call.
+bool syncKeyFile(int fd) {
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+}
+
 }  // namespace
 
 std::optional<WatchPairingKey> readWatchPairingKey(const std::filesystem::path& path,
                                                    std::string& error) {
-    // With O_NOFOLLOW, open fails when the last component of the path is a symbolic link.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // With O_NOFOLLOW, open fails when the last component of the path is a symbolic link. With
+    // O_NONBLOCK, a named pipe without a writer opens at once, so that the regular-file check below
+    // can refuse it; without the flag, open would wait for a writer.
+    int fd = openKeyFile(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         error = systemError("cannot open the pairing key", path);
         return std::nullopt;
@@ -64,22 +125,15 @@
         error =
             "the pairing key " + path.string() + " is open to other users (its mode must be 0600)";
     } else if (st.st_size != static_cast<off_t>(WatchPairingKey::kSize)) {
-        error = "the pairing key " + path.string() + " does not hold exactly 32 bytes";
+        error = wrongSizeError(path);
     } else {
-        std::size_t got = 0;
-        // Retries reads interrupted by signals and stops at end of file or on an error. A short
-        // total leaves ok false.
-        while (got < WatchPairingKey::kSize) {
-            ssize_t n = ::read(fd, key.bytes.data() + got, WatchPairingKey::kSize - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        ok = got == WatchPairingKey::kSize;
-        if (!ok)
+        ssize_t got = readUpTo(fd, key.bytes.data(), WatchPairingKey::kSize);
+        ok = got == static_cast<ssize_t>(WatchPairingKey::kSize);
+        // A short total means that the file shrank after fstat.
+        if (got < 0)
             error = systemError("cannot read the pairing key", path);
+        else if (!ok)
+            error = wrongSizeError(path);
     }
     ::close(fd);
     if (!ok)
@@ -94,24 +148,26 @@
     }
     // O_EXCL makes the call fail when the file already exists, so an existing key is never
     // overwritten.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = openKeyFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         error = systemError("cannot create the pairing key", path);
         return false;
     }
     WatchPairingKey key;
     randombytes_buf(key.bytes.data(), key.bytes.size());
-    bool ok =
-        ::write(fd, key.bytes.data(), key.bytes.size()) == static_cast<ssize_t>(key.bytes.size()) &&
-        ::fsync(fd) == 0;
+    // Whichever of the two fails leaves its errno for the message.
+    bool ok = writeAll(fd, key.bytes.data(), key.bytes.size()) && syncKeyFile(fd);
     if (!ok)
         error = systemError("cannot write the pairing key", path);
     ::close(fd);
     // The in-memory copy of the key is erased whether or not the write succeeded.
     sodium_memzero(key.bytes.data(), key.bytes.size());
-    // Removes the file that was just created, so a later attempt is not refused by O_EXCL.
-    if (!ok)
-        ::unlink(path.c_str());
+    // Removes the file that was just created, so a later attempt is not refused by O_EXCL. When the
+    // file cannot be removed, the error says so, since that attempt will then be refused.
+    if (!ok && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const std::string reason = std::strerror(errno);
+        error += "; the file could not be removed either: " + reason;
+    }
     return ok;
 }
 
